When isolators of an Other Device kind are placed on a loop, one refusal ends the whole placement. If the address that would take a section over the limit cannot carry a fitted isolator, or the device before it has no room for a standalone one, the user gets only a refusal. An isolator a little earlier in the same section would often do just as well. Placement should use the nearest earlier spot that keeps the sections within the limit. It should refuse only when no such spot accepts the isolator, still giving the reason for the first address.

The walk counts the points since the last isolator in `held`. At the first address that would take the section over the limit, it makes exactly one attempt. A device kind goes through `PutDevice`, a fitted Other Device goes through `PutFitted` at that address, and a standalone one goes through `PutStandalone` after `lastDevice`. If that attempt yields nothing, `if (!put) return false;` ends the run, and the whole placement is lost.

That is stricter than the goal requires. The limit only says that no section may hold too many points. It does not say that every section must be filled to the limit before the next isolator. When the address at the boundary refuses, an isolator a few addresses earlier gives a shorter section before it and a slightly longer one after it. Both can be within the limit.

Take a limit of 4 and six addresses, 1 to 6 in cable order, each with one device and one point. Suppose the kind is a fitted Other Device that address 5 refuses and address 4 accepts. Today the walk reaches address 5 with `held` at 4, tries address 5 only, and returns false with the refusal for address 5. Nothing goes in, although an isolator on address 4 would leave sections of three and three points.

The standalone kind has the same gap in another form. `LoopEditing` describes wiring such a device into the next free slot of the address it follows, so a device whose slots are all taken probably refuses it. In the same example the walk tries to wire after address 4 and stops there. Wiring after address 3 instead would open the new section at address 4, just as the fitted isolator does.

Device isolators are different, and I leave them with their single attempt. Such an isolator takes a free address of its own, and its place in the cable order is set separately. A refusal therefore most likely concerns the type, the free addresses or the panel's figures, not the device next to it. Moving it one place earlier would put the same question again. Only the Other Device kinds depend on which neighbour they are attached to.

For those kinds I go backwards from the boundary stop through the stops before it. For each one I add its points to `behind`, which is the number of points that would move into the new section ahead of the boundary stop. An earlier place is usable only while `behind` plus the points of the boundary stop is within `limit_`. Once that sum goes over, every place further back is worse, so the loop breaks.

This condition also keeps the search inside the current section, without a separate record of where the section begins. Once `behind` has counted every point in `held`, its sum with the boundary stop's points is exactly the sum that was over the limit in the first place. The loop therefore breaks no later than the first point of the section. It never fits a second isolator to the address that already opens the section, and it never crosses an earlier isolator.

I try the nearest place first for a reason beyond keeping close to today's result. The later the new section opens, the fewer points it carries forward, and the further the walk gets before it needs another isolator. Choosing the earliest possible place would also satisfy the limit, but it would waste room and could call for more isolators. Stops without a device are counted but not tried, since they have nothing to fit an isolator to and no device position of their own.

The count after a successful step back matters as much as the placement. Today `held` is set to `own`, which is right only when the new section opens at the boundary stop. With an earlier place, the points in between already belong to the new section. So `held` becomes `own + carried`, and the boundary stop's points are added after that as before. `carried` stays 0 when the first attempt succeeds and for device kinds, so those cases count as they do now.

With the fitted example, the new code is refused at address 5, then counts one point for address 4. One plus one is within 4, so it tries address 4 and is accepted. `carried` is 1, and `held` becomes 2 once address 5 is counted. Address 6 makes it 3, and the walk finishes with one isolator at address 4. If only address 1 could take the isolator, `behind` would be 4 there, and 4 plus 1 exceeds the limit. The placement would still be refused.

The standalone kind needs the right neighbour at each place. `lastDevice` gives only the device before the boundary stop, which is not enough once the walk steps back. I replace it with `DeviceBefore`, which finds the nearest earlier stop with a device for any position in the list. For the boundary stop this is the same address `lastDevice` held, and it is still -1 when no device came before. The check for an unreachable section therefore behaves as it did. `PutStandalone` receives the earlier stop, so that stop is also the neighbour it works with.

The message on failure should stay the one users get today. The first address is the one where the section fills, and its refusal is the most useful reason. Refusals met on the way back are written to a local string and dropped. If none of the places accepts the isolator, `why` still holds the reason for the boundary stop. If one does, `why` is cleared, so that an accepted placement carries no leftover reason.

Trying several places is safe only if a refused attempt leaves the loop unchanged. The description of `LoopEditing` promises that; its one exception concerns devices moved by the quantity rules, which this path probably does not use. The walk also needs the stops by index, so I keep the list in a local variable instead of iterating over the returned one. It is still read once, before anything goes in.

A test should pin down the two examples with their addresses and the resulting sections, for a fitted kind and for a standalone one. It should check that `Before` names the earlier address after a step back, and that a place exactly at the limit is still used. Another case should have every usable place refuse and expect the message for the boundary address with the loop unchanged. The placement form runs a check and then an apply, so both modes should report the same isolators.

@@ -3,7 +3,9 @@
  * Stops reads every address along the cable once, before any change. Walk counts points since the
  * last isolator, and at the first address that would go over the limit it puts one isolator in
  * just before that address: a new device at a free address, an Other Device fitted to that
- * address, or a standalone one wired after the last device met. PlaceEvery runs the walk on the
+ * address, or a standalone one wired after the last device met. When an Other Device is refused
+ * there, the walk goes back through the section and puts it in before the nearest earlier device
+ * where it is accepted and both sections stay within the limit. PlaceEvery runs the walk on the
  * document's loop and keeps a copy of the model, which it restores on failure or when only
  * checking.
  */
@@ -88,6 +90,17 @@
     return stops;
 }
 
+// The address of the last stop with a device before the one at the index; -1 when there is none.
+int DeviceBefore(const std::vector<Stop>& stops, size_t at)
+{
+    while (at > 0) {
+        --at;
+        if (stops[at].HasDevice)
+            return stops[at].Address;
+    }
+    return -1;
+}
+
 int32_t Between(std::optional<int32_t> before, int32_t after)
 {
     // The midpoint of two known positions, else no position: between 100 and 141 it is 120,
@@ -131,11 +144,12 @@
         const bool device = !kind_.IsOther;
         const bool fitted = kind_.IsOther && !document_.Catalog().OtherDevice(kind_.Code).IsStandalone;
         int32_t held = 0;  // points in the section so far
-        int lastDevice = -1;
         std::optional<int32_t> lastPosition;
         // Stops are read once, before the walk puts anything in, so a new isolator never shows up
         // as a stop of its own.
-        for (const Stop& stop : Stops(document_.Catalog(), model_)) {
+        const std::vector<Stop> stops = Stops(document_.Catalog(), model_);
+        for (size_t at = 0; at < stops.size(); ++at) {
+            const Stop& stop = stops[at];
             // An isolator at this address starts a new section, and the address's own points are
             // the first counted in it.
             if (stop.Opens) {
@@ -146,19 +160,21 @@
                 const int32_t own = device ? 1 : 0;
                 // If the address is over the limit even right after a new isolator, or no earlier
                 // device exists to wire a standalone one after, the section cannot be split.
-                if (own + stop.Points > limit_ || (!device && !fitted && lastDevice < 0)) {
+                if (own + stop.Points > limit_ || (!device && !fitted && DeviceBefore(stops, at) < 0)) {
                     why = UnreachableMessage(stop.Address, limit_);
                     return false;
                 }
-                std::optional<NewIsolator> put = device   ? PutDevice(stop, lastPosition, why)
-                                                 : fitted ? PutFitted(stop, why)
-                                                          : PutStandalone(stop, lastDevice, why);
+                int32_t carried = 0;  // points before this address that the new section takes over
+                std::optional<NewIsolator> put = device ? PutDevice(stop, lastPosition, why)
+                                                        : PutInSection(stops, at, fitted, carried, why);
                 if (!put)
                     return false;
                 added.push_back(*put);
                 // With a limit of 32 and one point per address, the 33rd address finds 32 held. A
                 // device isolator goes in before it, and held becomes 1, then 2 with that address.
-                held = own;
+                // An Other Device put in before the 31st address instead carries two points over,
+                // and held becomes 2, then 3.
+                held = own + carried;
             }
             held += stop.Points;
             // Still over the limit here only when an address that opens a section has more points
@@ -169,8 +185,6 @@
             }
             if (stop.ClosesAfter)
                 held = 0;
-            if (stop.HasDevice)
-                lastDevice = stop.Address;
             if (stop.LastPosition)
                 lastPosition = stop.LastPosition;
         }
@@ -182,6 +196,44 @@
     }
 
 private:
+    // An Other Device put in before the stop at the index: fitted to it, or wired after the last
+    // device before it.
+    std::optional<NewIsolator> PutOther(const std::vector<Stop>& stops, size_t at, bool fitted, std::string& why)
+    {
+        if (fitted)
+            return PutFitted(stops[at], why);
+        return PutStandalone(stops[at], DeviceBefore(stops, at), why);
+    }
+
+    // An Other Device put in before the stop that would go over the limit or, when it is refused
+    // there, before the nearest earlier device of the section that lets it in. `carried` tells the
+    // points from that device up to the stop, which the new section holds already.
+    std::optional<NewIsolator> PutInSection(const std::vector<Stop>& stops, size_t over, bool fitted,
+                                            int32_t& carried, std::string& why)
+    {
+        std::optional<NewIsolator> put = PutOther(stops, over, fitted, why);
+        int32_t behind = 0;  // points from the place tried up to the stop
+        for (size_t at = over; !put && at > 0;) {
+            --at;
+            behind += stops[at].Points;
+            // The points held so far and the stop's own are over the limit together, so this ends
+            // the search at the section's first point at the latest.
+            if (behind + stops[over].Points > limit_)
+                break;
+            if (!stops[at].HasDevice)
+                continue;
+            // Only the refusal at the stop itself is reported, so the ones on the way back are
+            // dropped.
+            std::string refusal;
+            put = PutOther(stops, at, fitted, refusal);
+        }
+        if (put) {
+            carried = behind;
+            why.clear();
+        }
+        return put;
+    }
+
     std::optional<NewIsolator> PutDevice(const Stop& stop, std::optional<int32_t> lastPosition, std::string& why)
     {
         const int address = FreeAddress(document_, model_, kind_.Code);
